The flash card is meant to grow on larger windows, up to one and a half times its small size, but it stays at the small scale however large the window is. On a big screen, the card looks lost in the page. It should grow when the page has ample width and height, stop at the existing maximum, and keep its present scale on small windows.

`fitCard` works out a room from the page, divides it by multiples of the card's base size, and bounds the smaller quotient between 1.0 and `kMaxScale`. The defect is in the room's width, which is first capped at `kReadingWidth`. That constant is 800 in the program's scroll page header, so after the 32 pixels for margins the room is at most 768 wide. The width divisor is `kCardWidth * 2.6`, which is 780. The width quotient therefore never reaches 1.0, `qBound` raises it to 1.0, and the height never gets a say. The existing comment even works through a room 1014 wide, which the line above it cannot produce.

Take a page of 1046 by 690. The present lines give a room of 768 by 500, quotients of about 0.98 and 1.25, and so a scale of 1.0 and a base size of 300 by 200. Without the width cap the room is 1014 by 500, the quotients are 1.3 and 1.25, and the card becomes 375 by 250. A page of 1400 by 900 also gives 300 by 200 today. With the full width both quotients exceed 1.5, so `kMaxScale` holds the card at 450 by 300.

I measure the whole page instead of lowering the 2.6 factor. A smaller factor would also let the card grow under the cap, but it would move the point at which growth starts and enlarge the card on windows that are meant to keep the small size. The cap's likely purpose is to keep the content inside the reading column, and `kMaxScale` already does that, because 450 is well below 800. I state that relation as a `static_assert` beside the constants, so a later change to either size cannot quietly break it. I also give the factors 2.6 and 2.0 names, because the fault came from a threshold hidden inside an expression.

For pages up to 800 pixels wide the cap has no effect today, so the scale there is the same as before. Growth needs a room wider than 780 and taller than 400, which means a page wider than 812 and taller than 590. A wide but low window keeps the scale of 1.0, since the height is then the tighter limit. The lower bound still covers a page so small that the subtraction gives a negative room. A long face can probably still make the card taller than its scaled height, so the comment on the cap should say that 450 by 300 is the scaled size.

A test should use a short face and size the screen so that the page itself has known dimensions, because the title bar probably takes some of the window's height. It should pin 300 by 200 on a small page, 375 by 250 at 1046 by 690, 450 by 300 on a very large page, and 300 by 200 on a wide but low one. I still have to check whether any existing test relies on the small size in a large window.

@@ -34,8 +34,16 @@
 constexpr int kCardWidth = 300;
 // The card's size at scale 1.0. fitCard multiplies both values by the same scale.
 constexpr int kCardHeight = 200;
-// The cap on fitCard's scale: at most 450 by 300.
+// The cap on fitCard's scale: a scaled size of at most 450 by 300. A long face can still make the
+// card taller.
 constexpr qreal kMaxScale = 1.5;
+// The cap on the scale is also what keeps the card inside the reading column, so fitCard can
+// measure the whole page.
+static_assert(kCardWidth * kMaxScale <= kReadingWidth);
+// The card grows only where the room is more than this many times its width and its height: more
+// than 780 by 400 pixels.
+constexpr qreal kRoomPerCardWidth = 2.6;
+constexpr qreal kRoomPerCardHeight = 2.0;
 // The card, its shadow layers and its focus ring share this radius, so their corners line up.
 constexpr qreal kCornerRadius = 16;
 
@@ -348,14 +356,16 @@
 
 void FlashcardScreen::fitCard()
 {
-    // The room is the page, with its width capped at kReadingWidth, less 32 pixels of width and
-    // 190 of height for the margins, the hint and the arrows.
-    const QSize room = QSize(qMin(m_page->width(), kReadingWidth), m_page->height()) - QSize(32, 190);
+    // The room is the whole page, less 32 pixels of width and 190 of height for the margins, the
+    // hint and the arrows. Its width is not capped at kReadingWidth: that would leave 768 pixels,
+    // fewer than the 780 that growth needs, and the card would stay small on every window.
+    const QSize room = m_page->size() - QSize(32, 190);
     // The scale follows the tighter of the two limits and stays between 1.0 and 1.5. A room of
     // 1014 by 500 gives 1014/780 = 1.3 and 500/400 = 1.25, so the scale is 1.25 and the card is
     // 375 by 250.
-    const qreal scale = qBound(1.0, qMin(room.width() / (kCardWidth * 2.6), room.height() / (kCardHeight * 2.0)),
-                               kMaxScale);
+    const qreal widthScale = room.width() / (kCardWidth * kRoomPerCardWidth);
+    const qreal heightScale = room.height() / (kCardHeight * kRoomPerCardHeight);
+    const qreal scale = qBound(1.0, qMin(widthScale, heightScale), kMaxScale);
     const int width = qRound(kCardWidth * scale);
     const int height = qRound(kCardHeight * scale);
     m_card->setFixedWidth(width);
